The PostgreSQL cluster tests check that the role password does not show up on a command line, but nothing in them checks that psql is told the password. The stand-in psql throws its input away, so a set-up that sent an empty script would still pass and leave an unusable role. The tests should show that psql receives the role name and the password given to that call. This should cover a fresh installation, a direct bootstrap, a retry after a failure, a later installation with another password, failed set-ups and refused passwords. They should also show that a fresh, failed or later installation leaves the password in no file below the install root.

The stand-in psql in `fake_tools` notes its arguments, runs `cat > /dev/null` and exits with `psql_exit`. So the tests know that psql was called and with which arguments, but whatever arrived on its standard input is gone. For the role that input is the part that matters, because the recorded arguments hold only the port, the user, the database and `ON_ERROR_STOP`.

The check on the password in `ArgumentsOfASuccessfulCreation` is purely negative: `recorded().find(password)` must be `npos`. That is worth keeping, but it is also satisfied by a set-up that forgets the password altogether. The header of the engine says that the password reaches the server only through psql's standard input. The tests cover the "only" half on the command line and leave the "reaches" half open.

A concrete input shows the gap. Suppose the set-up passes an empty string to psql with the fixture's password `quiet_river_stone_lamp_orbit1`. Under the present lines `cat` reads zero bytes, the script exits with 0, the recorded psql call looks the same, and the search of the calls finds nothing, as wanted. If psql's input is kept, the file is empty, the search for the password in it returns `npos`, and the expectation fails.

So the stand-in has to keep what it is told. I give the fixture a path `psql_input` beside `calls` and let the script write its input there. Both live directly in the scratch folder and not below `root`, which matters because I also want to search `root` for stray copies of the password. A capture file inside the install root would be found by that search and spoil it.

The script appends with `cat >>` and does not overwrite. With `>` a second psql call would hide what the first one was told, and a test about a later installation could not tell silence from a repeated message. The price is that a test running several set-ups has to remove the file between them when it wants each one judged alone. `calls` already works that way, so this adds no new habit.

I could put the input into `calls` itself, next to the arguments. That would break the exact comparison of the recorded calls, and it would contradict the check that the password is absent from them. A separate file keeps the two questions apart: `calls` answers what stood on command lines, and `psql_input` answers what travelled on standard input.

What to expect of the input needs some restraint. I do not want to pin the SQL text, since its wording, quoting and order belong to the implementation and a harmless rewrite should not turn the tests red. Two facts are firm: the role is called `velmorrane`, and the password has to be in there. `expect_role_told` checks just these two and prints the input when one is missing. The test passwords consist of letters, digits and underscores, so quoting should not alter them and a plain search is enough.

The second helper, `files_holding`, walks a folder and returns the regular files whose text contains a string. Comparing its result with an empty vector names the offending file when it fails, which a bare boolean would not do. For the fresh installation I apply it to the whole of `root`, so it covers the data folder and whatever else the set-up leaves there. The stand-ins write no server log of their own, so this says nothing about how a real server logs the role statement; that question probably belongs to the sandbox runs.

`bootstrap_roles_and_database` can also be called directly, and its success deserves a test of its own. I lay out a small cluster with `PG_VERSION` and `postgresql.conf`, and create the logs folder first so that the test does not depend on which function makes it. Then I run the set-up twice with different passwords. After each run the input must contain the password of that run, and because the file is removed in between, a value stuck from the first run would be noticed.

In the same test I compare the positions of four calls: the start on `data`, psql and createdb on the given port, and the stop on `data`. The stop position is first asserted to exist. Otherwise a missing stop would be `npos`, the largest possible value, and would pass the last less-than comparison. A missing start, psql or createdb needs no such guard, because `npos` then stands on the left of a comparison and fails it. I leave out the log argument, since this test is about the role and not about where the log lies.

A later installation with another password is the case in which appending pays off. The header says that for a present cluster `ensure_cluster` only rewrites the port and listen lines, so psql must hear nothing new. I keep the text after the first installation, install again with `another_test_password2`, and compare. If the second call told psql anything, the file would have grown. The second password must also be in no file below `root`, because nobody has a use for it there.

The retry is the opposite case. When psql exits with 3, the set-up fails and the new cluster is removed so that the next installation starts over. The second installation therefore has to send the role set-up again, with its own password. I clear `psql_input` after the failure, put the working stand-ins back and expect the new password in the input and the old one absent. This would catch a retry that reuses the password of the failed attempt.

The table of failed bootstraps gains the same view. In its first row `pg_ctl` start exits with 1, so no server runs and psql must not be told the password; in the other two rows the server has started and psql has read its input before anything fails. That is the same split as the existing `stopped` column, so I reuse it and need no new one. `read_text` on a missing file should simply give an empty string, which is the right answer for the first row. I remove the capture file at the start of each row so that no row can borrow from another.

For passwords that are refused, the empty one and the one with a newline, the present check is that the data folder does not exist. I add that `psql_input` does not exist either: a password that cannot travel must not have been sent in part. The empty string cannot be searched for meaningfully, since it is found in any text, so the absence of the file is the check that works for both values. None of this asks the engine for anything new; the existing expectations stay and the new ones stand beside them.

@@ -202,10 +202,12 @@
   fs::path root = scratch.path() / "home/.velmorrane";
   fs::path data = root / "postgres";
   fs::path calls = scratch.path() / "calls";
+  fs::path psql_input = scratch.path() / "psql-input";
   ScopedEnv path{"PATH", (scratch.path() / "empty").string()};
   const std::string password = "quiet_river_stone_lamp_orbit1";
 
-  // Stand-ins that note each call in `calls`; initdb lays out a cluster.
+  // Stand-ins that note each call in `calls`; initdb lays out a cluster, and
+  // psql adds what it is told on its standard input to `psql_input`.
   void fake_tools(const std::string& pg_ctl_start_exit = "0", const std::string& psql_exit = "0",
                   const std::string& createdb_exit = "0") {
     const std::string note = "echo \"$(basename \"$0\") $*\" >> '" + calls.string() + "'\n";
@@ -214,10 +216,25 @@
                                      "mkdir -p \"$2\" && echo 16 > \"$2/PG_VERSION\" && "
                                      "printf '#port = 5432\\n' > \"$2/postgresql.conf\"");
     write_script(bin / "pg_ctl", note + "[ \"$1\" = start ] && exit " + pg_ctl_start_exit + "\nexit 0");
-    write_script(bin / "psql", note + "cat > /dev/null\nexit " + psql_exit);
+    write_script(bin / "psql", note + "cat >> '" + psql_input.string() + "'\nexit " + psql_exit);
     write_script(bin / "createdb", note + "exit " + createdb_exit);
   }
   std::string recorded() { return read_text(calls); }
+  // psql was told the role's name and `secret`; how the SQL is worded is not
+  // judged here.
+  void expect_role_told(const std::string& secret) {
+    const std::string input = read_text(psql_input);
+    EXPECT_NE(input.find("velmorrane"), std::string::npos) << input;
+    EXPECT_NE(input.find(secret), std::string::npos) << input;
+  }
+  // The files below `folder` that contain `text`.
+  static std::vector<fs::path> files_holding(const fs::path& folder, const std::string& text) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && read_text(entry.path()).find(text) != std::string::npos)
+        found.push_back(entry.path());
+    return found;
+  }
   // The data folder as a link to the user's own 0700 folder "vpg" in a
   // shared (sticky) folder, which is returned.
   fs::path link_data_into_a_shared_folder() {
@@ -346,6 +363,66 @@
   EXPECT_EQ(read_text(data / "postgresql.conf"),
             "#port = 5432\n\nlisten_addresses = '127.0.0.1'\nport = " + port + "\n");
   EXPECT_EQ(recorded().find(password), std::string::npos);  // never on a command line
+  expect_role_told(password);
+  EXPECT_EQ(files_holding(root, password), std::vector<fs::path>{});
+}
+
+// Called for a cluster that is there, the set-up works in that folder: it
+// starts the server, tells psql the role with the password of this call,
+// makes the database and stops the server.
+TEST_F(PostgresCluster, BootstrapTellsPsqlThePasswordItIsGiven) {
+  fake_tools();
+  write_text(data / "PG_VERSION", "16\n");
+  write_text(data / "postgresql.conf", "port = 5432\n");
+  fs::create_directories(root / "logs");
+  for (const std::string& given : {password, std::string("another_test_password2")}) {
+    SCOPED_TRACE(given);
+    fs::remove(calls);
+    fs::remove(psql_input);
+    const auto port = free_loopback_port();
+    auto result = bootstrap_roles_and_database(data, port, given, sys);
+    ASSERT_TRUE(result) << result.error();
+    expect_role_told(given);
+
+    const std::string made = recorded();
+    EXPECT_EQ(made.find(given), std::string::npos) << made;
+    const auto start = made.find("pg_ctl start -D " + data.string() + " ");
+    const auto role = made.find("psql -p " + std::to_string(port) + " ");
+    const auto database = made.find("createdb -p " + std::to_string(port) + " ");
+    const auto stop = made.find("pg_ctl stop -D " + data.string() + " ");
+    ASSERT_NE(stop, std::string::npos) << made;
+    EXPECT_LT(start, role) << made;
+    EXPECT_LT(role, database) << made;
+    EXPECT_LT(database, stop) << made;
+  }
+}
+
+// The role gets its password when the cluster is made: a later installation
+// with another password tells psql nothing and writes that password nowhere.
+TEST_F(PostgresCluster, ALaterInstallationTellsPsqlNoOtherPassword) {
+  fake_tools();
+  ASSERT_TRUE(ensure_cluster(data, free_loopback_port(), password, sys));
+  expect_role_told(password);
+  const std::string told = read_text(psql_input);
+
+  const std::string other = "another_test_password2";
+  ASSERT_TRUE(ensure_cluster(data, free_loopback_port(), other, sys));
+  EXPECT_EQ(read_text(psql_input), told);
+  EXPECT_EQ(files_holding(root, other), std::vector<fs::path>{});
+}
+
+// After a failed set-up the role is made anew, with the password of the
+// installation that makes it.
+TEST_F(PostgresCluster, ARetryTellsPsqlItsOwnPassword) {
+  fake_tools("0", "3");
+  ASSERT_FALSE(ensure_cluster(data, free_loopback_port(), password, sys));
+  fs::remove(psql_input);
+
+  fake_tools();
+  const std::string other = "another_test_password2";
+  ASSERT_TRUE(ensure_cluster(data, free_loopback_port(), other, sys));
+  expect_role_told(other);
+  EXPECT_EQ(read_text(psql_input).find(password), std::string::npos);
 }
 
 // Every failure after initdb stops the temporary server when it runs and
@@ -363,11 +440,15 @@
   };
   for (const auto& c : cases) {
     fs::remove(calls);
+    fs::remove(psql_input);
     fake_tools(c.pg_ctl_start, c.psql, c.createdb);
     auto result = ensure_cluster(data, free_loopback_port(), password, sys);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.message);
     EXPECT_EQ(recorded().find("pg_ctl stop") != std::string::npos, c.stopped) << c.message;
+    // psql is told the password only once the server runs, and no file keeps it.
+    EXPECT_EQ(read_text(psql_input).find(password) != std::string::npos, c.stopped) << c.message;
+    EXPECT_EQ(files_holding(root, password), std::vector<fs::path>{}) << c.message;
     EXPECT_FALSE(fs::exists(data)) << c.message;
   }
 }
@@ -603,6 +684,7 @@
   fake_tools();
   for (const char* bad : {"", "two\nlines"}) {
     ASSERT_FALSE(ensure_cluster(data, free_loopback_port(), bad, sys));
+    EXPECT_FALSE(fs::exists(psql_input));  // not sent in part either
     EXPECT_FALSE(fs::exists(data));
   }
 }
